The HTTP client spells out the same small steps in several places. The proxy, the requested URL and a redirect target are each split into loose strings, and the choice between the plain and the secure default port is written twice. Request lines, header lines, the cutting of the status line and the test for a declared body length are repeated by hand as well. A correction to one copy can easily miss another. Please give each of these rules a single home. Requests, error messages, trace texts, ports and the order of operations must stay exactly as they are.

The duplication that matters most is in the address handling. `Target` declares six strings and passes them to `SplitURL` in one of two branches, and `TakeLocation` declares the same six strings and does it again. `user` and `password` are filled each time and then never read in either function. Every call also has to repeat the argument order, and because all six variables are plain strings, the compiler would not notice if two of them were swapped.

The second repeated rule is the default port. `Target` replaces an empty `portText` with `Secure ? DefaultSecurePort : DefaultPort`, while `TakeLocation` expresses the same fallback as a nested conditional inside the `StrToInt` call. The two agree today, but nothing ties them together. If they drifted apart, a redirected fetch and a direct fetch of the same address could go to different ports.

My first step is therefore a small struct, `AddressParts`, in the anonymous namespace, with a function `PartsOf` that makes the only `SplitURL` call. The six arguments are written once, in the order the present calls use, and they start as empty strings just as the locals do now. Callers then read `server.host` or `target.port`, which says which address a piece belongs to.

For ports I want two small functions. `SchemePort` turns the secure flag into 443 or 80, and `PortNumber` converts a port text, or a fallback when the text is empty. They stay separate because the proxy needs the second rule with a different fallback, 8080, which has nothing to do with a scheme. Merging them would force a proxy case into the scheme decision.

The order inside `Target` needs care. `Secure` has to be settled before the default port is chosen, so `TakeScheme` stays in the direct branch and the `Port` assignment stays last. That position also matters for failures: `StrToInt` raises `EConvertError` for a port that is not a number, and today `Host` and `path` are already assigned when that happens. With the conversion still in the final statement, they still are. The proxy branch also keeps setting `Secure` to false before it splits the proxy address.

Take a direct URL with the scheme https, a host and no port. At present `TakeScheme` sets `Secure` to true, the empty `portText` becomes "443", and `Port` ends as 443. Under the new lines `server.port` is empty, `SchemePort(true)` gives "443", and `Port` is again 443. If a proxy is set without a port, the present branch chooses "8080"; the new `Port` statement sees a non-empty `Proxy` and passes `DefaultProxyPort`, so the result is 8080 as well.

In `TakeLocation` the early return for an empty host has to remain between the `path` assignment and everything that follows it. A relative location must change the path and leave `Secure`, `Host` and `Port` alone. If I shared one function between `Target` and `TakeLocation` for the whole job of taking over an address, that condition would have to become a parameter, and the proxy branch would need another. Sharing the splitting and the port rules, and leaving the decisions where they are, is easier to read.

The request text is the next repetition. Both exchanges build their first line from a method, `path` and the HTTP/1.0 suffix, and the header lines all append the colon, the blank and the CR LF by hand. `RequestLine` and `HeaderLine` return those strings. I have them return text rather than write it, so that `WriteText` is still called once per line and in the same sequence. Collecting the request into one string would be tempting, but it could change how the bytes are handed to the socket, and that is not needed here.

`SendOptionalHeaders` has three copies of the same pattern: test a member for emptiness, then write it under a header name. A local lambda covers that pattern, and a local one is enough because no other function sends a header only when its value is set. `NoCache` is a flag rather than a text, so it keeps its own `if`. With `Sender` empty and `Agent` set to "Test/1", both the present and the new code skip the From line and write "User-Agent: Test/1" with its CR LF.

`TakeStatus` guards `substr` against short lines three times, twice with the bound 9 and once with 13. `TextFrom` takes the start position and an optional count, and it yields an empty string when the line is not longer than the start. For "HTTP/1.0 404 Not Found" the code is cut from position 9 with length 3, which gives 404, and the text from position 13 is "Not Found". A bare "HTTP/1.0" is eight characters long, so both cuts are empty, the status code falls back to 0 and the trace message ends after its fixed prefix. Those results are the same before and after.

The body checks in `GetExchange` ask the same question three times: whether `contentLength` is positive. Two of them then cast it to `size_t`. I compute `declared` once, as the positive length or 0, and the conditions become shorter. When `declared` is 0, `declared > limit` and `body.size() < declared` are both false, which is exactly what the present `contentLength > 0` guards ensure. The `close_notify` check asks for `contentLength <= 0`, and that is the same as `declared == 0`.

For example, with a limit of 512000 bytes, a declared length of 1000 and a connection that ends after 400 bytes, the present code throws the message that ends in "after 400 of 1000 bytes". The new code compares 400 with `declared`, which is 1000, and builds the same text. If the length is -5, the present guards skip both size checks and leave only the `close_notify` rule; `declared` is then 0 and leads to the same outcome. The value can be computed before `ReadBody`, because that call belongs to the base class `TTcpIp`, which has no `contentLength` member.

I considered private methods for some of this, since the client is a class. The class declaration is in a header, however, and none of these helpers needs private state: they take strings or a flag and return a value. Functions in the anonymous namespace keep the whole change local and leave the class interface as it is.

Tests should pin down what goes over the wire and what the getters report, not the helpers. Useful cases are the exact request bytes with and without the optional headers, the ports for http, https and a proxy when none is given, and a redirect with a host, without one, and with an explicit port. A status line that stops after the version and a body shorter than its declared length are worth covering too. Such tests should pass against both the present code and the new code, which is the right standard for a change meant to alter no behaviour.

@@ -14,6 +14,53 @@
 constexpr char DefaultPort[] = "80";
 constexpr char DefaultSecurePort[] = "443";
 constexpr char DefaultProxyPort[] = "8080";
+
+// The pieces of one address, as SplitURL tells them apart.
+struct AddressParts {
+    std::string scheme;
+    std::string user;
+    std::string path;
+    std::string port;
+    std::string host;
+    std::string password;
+};
+
+AddressParts PartsOf(const std::string& address)
+{
+    AddressParts parts;
+    SplitURL(address, parts.scheme, parts.user, parts.path, parts.port, parts.host, parts.password);
+    return parts;
+}
+
+// The port of a server whose address names none.
+const char* SchemePort(bool secure)
+{
+    return secure ? DefaultSecurePort : DefaultPort;
+}
+
+// The number of a port text, or of fallback when the text is empty.
+int PortNumber(const std::string& text, const char* fallback)
+{
+    return StrToInt(text.empty() ? std::string(fallback) : text);
+}
+
+// The first line of a request, with its line end.
+std::string RequestLine(const std::string& method, const std::string& target)
+{
+    return method + " " + target + " HTTP/1.0\r\n";
+}
+
+// One header line of a request, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Up to count characters of line from start on; empty when the line ends before.
+std::string TextFrom(const std::string& line, size_t start, size_t count = std::string::npos)
+{
+    return line.size() > start ? line.substr(start, count) : std::string();
+}
 
 // The request target of an empty path is the root.
 std::string RequestPath(const std::string& path)
@@ -51,36 +98,33 @@
 
 void THTTP::Target()
 {
-    std::string scheme, user, urlPath, portText, host, password;
+    AddressParts server;
     if (!Proxy.empty()) {
         // A proxy is spoken to in plain http; it fetches the whole URL itself.
         Secure = false;
-        SplitURL(Proxy, scheme, user, urlPath, portText, host, password);
+        server = PartsOf(Proxy);
         path = URL;
-        if (portText.empty())
-            portText = DefaultProxyPort;
     } else {
-        SplitURL(URL, scheme, user, urlPath, portText, host, password);
-        path = urlPath;
-        TakeScheme(scheme);
-        if (portText.empty())
-            portText = Secure ? DefaultSecurePort : DefaultPort;
-    }
-    Host = host;
+        server = PartsOf(URL);
+        path = server.path;
+        TakeScheme(server.scheme);
+    }
+    Host = server.host;
     path = RequestPath(path);
-    Port = StrToInt(portText);
+    Port = PortNumber(server.port, Proxy.empty() ? SchemePort(Secure) : DefaultProxyPort);
 }
 
 void THTTP::SendOptionalHeaders()
 {
-    if (!Sender.empty())
-        WriteText("From: " + Sender + "\r\n");
-    if (!Reference.empty())
-        WriteText("Referer: " + Reference + "\r\n");
-    if (!Agent.empty())
-        WriteText("User-Agent: " + Agent + "\r\n");
+    const auto sendIfSet = [this](const char* name, const std::string& value) {
+        if (!value.empty())
+            WriteText(HeaderLine(name, value));
+    };
+    sendIfSet("From", Sender);
+    sendIfSet("Referer", Reference);
+    sendIfSet("User-Agent", Agent);
     if (NoCache)
-        WriteText("Pragma: no-cache\r\n");
+        WriteText(HeaderLine("Pragma", "no-cache"));
 }
 
 void THTTP::TakeScheme(const std::string& scheme)
@@ -90,7 +134,7 @@
 
 void THTTP::HeadExchange()
 {
-    WriteText("HEAD " + path + " HTTP/1.0\r\n");
+    WriteText(RequestLine("HEAD", path));
     Trace("Requested HEAD data using HTTP/1.0", 2);
     SendOptionalHeaders();
     WriteText("\r\n");
@@ -100,11 +144,11 @@
 
 void THTTP::GetExchange()
 {
-    WriteText("GET " + path + " HTTP/1.0\r\n");
-    WriteText("Accept: */*\r\n");
+    WriteText(RequestLine("GET", path));
+    WriteText(HeaderLine("Accept", "*/*"));
     Trace("Requested data using HTTP/1.0", 2);
     SendOptionalHeaders();
-    WriteText("Host: " + Host + "\r\n");
+    WriteText(HeaderLine("Host", Host));
     WriteText("\r\n");
 
     // The GET answer decides, not a status left over from the HEAD answer.
@@ -119,16 +163,17 @@
 
     // The body is held in memory, so it is bounded as a grabbed file is.
     const size_t limit = static_cast<size_t>(std::max<std::int64_t>(Settings().maxFileSize, 0));
-    if (contentLength > 0 && static_cast<size_t>(contentLength) > limit)
+    // The length the GET answer declared, or else the HEAD answer's; 0 when it is not positive.
+    const size_t declared = contentLength > 0 ? static_cast<size_t>(contentLength) : 0;
+    if (declared > limit)
         throw ETcpIpError("Body from " + Host + " larger than " + std::to_string(limit) + " bytes");
     body.clear();
     ReadBody(limit);
-    // The length the GET answer declared, or else the HEAD answer's.
-    if (contentLength > 0 && body.size() < static_cast<size_t>(contentLength))
+    if (body.size() < declared)
         throw ETcpIpError("Connection closed by " + Host + " after " + std::to_string(body.size()) + " of "
-                          + std::to_string(contentLength) + " bytes");
+                          + std::to_string(declared) + " bytes");
     // Without the server's close_notify only a declared length shows the body whole.
-    if (CutShort() && contentLength <= 0)
+    if (CutShort() && declared == 0)
         throw ETcpIpError("Secure connection to " + Host + " closed without close_notify");
 }
 
@@ -156,9 +201,9 @@
 
 void THTTP::TakeStatus(const std::string& line)
 {
-    statusCode = NumberOr(line.size() > 9 ? line.substr(9, 3) : std::string(), 0);
-    statusText = line.size() > 13 ? line.substr(13) : std::string();
-    Trace("Received HTTP status " + (line.size() > 9 ? line.substr(9) : std::string()), 2);
+    statusCode = NumberOr(TextFrom(line, 9, 3), 0);
+    statusText = TextFrom(line, 13);
+    Trace("Received HTTP status " + TextFrom(line, 9), 2);
 }
 
 void THTTP::TakeHeader(const std::string& line, bool head)
@@ -182,14 +227,13 @@
         path = value;
         return;
     }
-    std::string scheme, user, urlPath, portText, host, password;
-    SplitURL(value, scheme, user, urlPath, portText, host, password);
-    path = RequestPath(urlPath);
+    const AddressParts target = PartsOf(value);
+    path = RequestPath(target.path);
     // A location without a host stays on this server; one with a host but no port
     // means the default port of its scheme, not the port of the first server.
-    if (host.empty())
+    if (target.host.empty())
         return;
-    TakeScheme(scheme);
-    Host = host;
-    Port = StrToInt(!portText.empty() ? portText : Secure ? DefaultSecurePort : DefaultPort);
-}
+    TakeScheme(target.scheme);
+    Host = target.host;
+    Port = PortNumber(target.port, SchemePort(Secure));
+}
